Pooling test cases misses an item's ad:Info when that element belongs to the ad namespace through a declaration of its own rather than the databank's shared one. The item then goes missing from the pool. Such items should be recognised and pooled, with their namespaces still valid there, because a lost item loses its coverage data.

first_ad_child accepts a child only when child->ns == ad, which compares two xmlNs pointers. In libxml2 each declaration has its own xmlNs record, so two elements can be in the same namespace by URI and still carry different pointers. gd_pool_test_cases is meant to move the first occurrence of each uid text into the pool and leave references behind. An item whose Info is not found is probably passed over there and then disappears together with its ad:TestCases.

Take a databank whose root binds ad to the URI "x", and an ad:TestCases that declares xmlns:ad="x" again. The Info below it has the right name and URI, but its ns points at the inner declaration, so first_ad_child returns NULL under the present lines. Comparing href values makes it return that Info, and an item with uid "TC7" can reach the pool. An Info bound to the shared declaration matches by pointer as before, and an Info with another URI or no namespace is still refused.

Recognising these items is not enough, because xmlAddChild leaves the ns pointers of the moved subtree as they are. The inner declaration may sit on the ad:TestCases that the item leaves, and the duplicates go away with that element. I therefore call xmlReconciliateNs once the item is in the pool, while the old declaration still exists. It rebinds each element to a declaration in scope at the new place, or declares the namespace on the item if there is none. Reconciling does not touch the uid text, so the hash table key stays valid. A negative result ends the run as a memory failure through errorlib.

Rebinding the whole document before pooling would also work, but it walks every node to serve a local comparison. A test should repeat the ad declaration on one ad:TestCases, then expect its item in the pool, a TestCaseRef with its uid, and a saved databank that parses with the item in the ad namespace. A second item with an Info under a foreign URI should stay unrecognised.

@@ -13,10 +13,16 @@
 
 const int min_pool_buckets = 1007;
 
+/* The URI decides: a subtree that declares the namespace again has an xmlNs of its own. */
+bool in_namespace(xmlNodePtr element, xmlNsPtr ns)
+{
+  return element->ns && (element->ns == ns || xmlStrEqual(element->ns->href, ns->href));
+}
+
 xmlNodePtr first_ad_child(xmlNodePtr node, xmlNsPtr ad, const char *local)
 {
   for (xmlNodePtr child = node->children; child; child = child->next)
-    if (child->type == XML_ELEMENT_NODE && child->ns == ad &&
+    if (child->type == XML_ELEMENT_NODE && in_namespace(child, ad) &&
         strcmp((const char *)child->name, local) == 0)
       return child;
   return NULL;
@@ -64,10 +70,13 @@
         if (uid) {
           gd_add_attr(ref, "uid", uid);
           if (!mxx_hashtable_lookup(pooled, uid)) {
-            /* The first occurrence moves into the pool as it is; the rest leave with
-             * ad:TestCases. */
+            /* The first occurrence moves into the pool; the rest leave with ad:TestCases. Its
+             * namespaces may be declared on ad:TestCases or the subsystem, which are no
+             * ancestors of the pool, so they are bound anew to declarations in scope there. */
             xmlUnlinkNode(item);
             xmlAddChild(pool, item);
+            if (xmlReconciliateNs(document, item) < 0)
+              errorlib_exit(ERRORLIB_NOT_ENOUGH_MEMORY);
             mxx_hashtable_insert(pooled, (void *)uid, item);
           }
         }
